In the table-tool dialog tests, a command that opens no dialog leaves its dialog action waiting. That action can then run on a dialog opened later, using locals that are gone. A leftover action must leave later dialogs alone, so that one failure stays where it belongs.

The helper hands `test::WhenModalShown` a lambda that captures everything by reference, including the local `reached`. The comment there says those locals are still alive when the hook runs. That holds only if the command really opens a modal dialog, because only then does `EvCommand` stay inside the call. `WhenModalShown` polls every 10 ms and gives up after 5000 ms by default. If the command returns without a dialog, the hook therefore outlives the helper and takes the next modal window it finds.

Take `CM_GOFIRST`, which should only move to the first record, followed by `CM_SORTORDER` within those five seconds. Under the present lines, the hook left by the first command wakes on the sort-order dialog, passes the cast to `zem::ui::Dialog`, and goes on to use references into a finished call. That is undefined behaviour. With a more specific dialog type the cast gives null instead, and a failure about the first command is reported against the second. With the new lines the leftover hook sees that its call has ended and returns before it touches any reference, so the dialog is left to the second command's own hook.

I tie the hook to the call with a `std::weak_ptr` to a local `std::shared_ptr`. The pointer expires when the helper returns, so there is no flag to reset. Copying the captured values into the lambda would avoid the dead references, but the old action would still run on a foreign dialog. A shorter time-out would only narrow the window and could miss a slow dialog. While the call is running nothing changes for the hook, since the pointer is still held.

A test should pin down both halves. The helper must still report the command that opened nothing, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check by looking for `reached` in the message. The action given to that command must then not run on the sort-order dialog, so its counter stays 0. Confirming that dialog with its preset choice should be harmless, as the list already stands on an entry.

@@ -2,6 +2,7 @@
 // sort commands through the table-tool dialogs, as a user works them.
 #include "runtime/tools/tooldlgs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -140,8 +141,12 @@
     // the flag is set only after the cast succeeds.
     bool reached = false;
     // The hook must be set before the command runs, because a modal dialog keeps EvCommand from
-    // returning until it is closed. The locals captured by reference are still alive then.
-    test::WhenModalShown([&](QWidget* w) {
+    // returning until it is closed. After a command that opened no dialog the hook goes on waiting
+    // when this call and its locals are gone; `call` has expired then, and the hook leaves the
+    // later dialog it meets alone.
+    auto running = std::make_shared<bool>(true);
+    test::WhenModalShown([&, call = std::weak_ptr<bool>(running)](QWidget* w) {
+      if (call.expired()) return;
       auto* dialog = dynamic_cast<Dialog*>(w);
       // A failed ASSERT leaves only this lambda, not the test; act isn't called, and the checks
       // below still run.
@@ -289,5 +294,15 @@
   EXPECT_STREQ(order, "TITEL.IND");
 }
 
+TEST_F(DataWindowToolsTest, ActionOfACommandWithoutDialogSkipsLaterDialogs) {
+  int late = 0;
+  // Going to the first record opens no dialog, which the helper has to report.
+  EXPECT_NONFATAL_FAILURE(
+      RunWithDialog<zem::ui::Dialog>(CM_GOFIRST, [&](zem::ui::Dialog&) { late++; }), "reached");
+  RunWithDialog<zem::ui::Dialog>(CM_SORTORDER,
+                                 [](zem::ui::Dialog& d) { d.EvControl(zem::ui::kIdOk); });
+  EXPECT_EQ(late, 0);
+}
+
 }  // namespace
 }  // namespace cvn
